When a command line holds more than one full path, the code that isolates the first one is hard to follow. Both steps search for the drive separately, and the second counts its position from the third character, then uses that number as a length of the whole text. Express both steps in terms of the drive letter's position, so the rule can be checked at a glance. Results must stay the same.

DropTextBeforeFirstDrive and CutBeforeSecondDrive do two halves of one job: they reduce a command line to its first full path. Each one searches for ":\", tests for npos and steps back one character to the drive letter, but they write that step differently. The first erases colon - 1 characters. The second stores colon - 1 as positionInTail, described as a position counted from 1 in the tail that starts at the third character, and then passes it to text.resize as a length of the whole text. That is correct only because the same number is also the zero-based index of the drive letter in the whole text, which the code never says.

I put the search and the step back into one helper, FindDriveLetter, which returns the index of the drive letter or npos. With that index, the first step is erase(0, first) and the second is resize(second). I also join the two steps in KeepFirstFullPath, because the second depends on the first: starting at index 2 skips the colon of the first path only once its drive letter stands at index 0. ExtractCommandFile calls the two functions back to back, so one call replaces both and the order can no longer be broken there. Just renaming positionInTail would be smaller, but the repeated search would remain.

Two boundaries need care. When ":\" opens the text, no drive letter precedes it, and the present colon > 1 test leaves the text alone. The helper returns npos for colon 0 explicitly, so nothing is erased, and the second search still runs as it does today. The other boundary is positionInTail > 2, which ignores a second colon at index 2 or 3. This becomes second > 2 on the same value. I must not replace it with a search that starts at index 4, because that would skip the ignored hit and could cut at a later one, whereas the present code stops at the first hit.

Take START C:\A.TXT D:\B.TXT. Today the first colon is at 7, so six characters go and C:\A.TXT D:\B.TXT remains. The next colon is then at 10, positionInTail is 9, and the text becomes C:\A.TXT with a trailing space. In the new code first is 6 and second is 9, which gives the same text. For C:\:\A.TXT, the second colon is at 3 and positionInTail is 2, so nothing is cut. In the new code second is 2, and again nothing is cut.

ExtractCommandFile keeps its signature, so its callers, the fuzz test among them, need no change. Tests should go through that function and pin the two inputs above, a text that begins with ":\" and has a later full path, and a text with no drive at all. The paths should probably end in something like .TXT, so that CutAfterKnownExtensions does not hide where the second path was cut.

@@ -49,22 +49,23 @@
   return result;
 }
 
-// Drops whatever stands before the drive letter of the first full path (a host program, "START ").
-void DropTextBeforeFirstDrive(AnsiString& text) {
-  const std::size_t colon = text.find(":\\");
-  if (colon != AnsiString::npos && colon > 1)
-    text.erase(0, colon - 1);
+// The index of the character before the first ":\" found at `from` or later; npos when there is
+// no ":\" or when it opens the text.
+std::size_t FindDriveLetter(const AnsiString& text, std::size_t from) {
+  const std::size_t colon = text.find(":\\", from);
+  return colon == AnsiString::npos || colon == 0 ? AnsiString::npos : colon - 1;
 }
 
-// Cuts the text just before the drive letter of a second full path. The search starts at the
-// third character, and a hit at the first two characters of that tail is ignored.
-void CutBeforeSecondDrive(AnsiString& text) {
-  const std::size_t colon = text.find(":\\", 2);
-  if (colon == AnsiString::npos)
-    return;
-  const std::size_t positionInTail = colon - 1;  // counted from 1, in the tail from character 3
-  if (positionInTail > 2)
-    text.resize(positionInTail);
+// Drops whatever stands before the first full path (a host program, "START "), then cuts the text
+// just before a second one. The second search starts past the first path's colon, and a hit whose
+// drive letter has an index of 2 or less is ignored.
+void KeepFirstFullPath(AnsiString& text) {
+  const std::size_t first = FindDriveLetter(text, 0);
+  if (first != AnsiString::npos)
+    text.erase(0, first);
+  const std::size_t second = FindDriveLetter(text, 2);
+  if (second != AnsiString::npos && second > 2)
+    text.resize(second);
 }
 
 void CutAfterKnownExtensions(AnsiString& text) {
@@ -129,8 +130,7 @@
   if (file.empty())
     return file;
   file = WithoutQuotes(ExpandPathPrefixes(codePage.UpperCase(file), folders));
-  DropTextBeforeFirstDrive(file);
-  CutBeforeSecondDrive(file);
+  KeepFirstFullPath(file);
   CutAfterKnownExtensions(file);
   DropStartPrefix(file);
   CutIconIndex(file);
